The fuzz target hands the indirect name reader the raw lines of its input, and its checks on the day and the name run only when a line happens to be a name with a correct tag. Random input hardly ever is one, so a reader that refuses good names, or reads back the wrong day, goes unnoticed. Please have the target also try names the service itself gives out, for days inside and just outside the accepted window, and names that differ from those in one character. The existing checks on raw lines must stay.

The loop passes each input line to `ReadIndirectName` and checks the result only if there is one. Both checks, the day range and the comparison with `IndirectName`, sit inside `if (request)`. An indirect name has 23 characters and carries a tag by which the service refuses names it never gave out. A fuzzer that mutates lines must therefore hit the right length and a matching tag before either check runs, and coverage feedback probably helps little with a tag compared as a whole. There is also no check at all for a refusal, so a reader that returned nothing for every name would pass.

The remedy is to build a valid name from the input instead of waiting for one. `IndirectName` is public and takes a day and nine hex digits, so I can derive both from the bytes of a line. `RandomIndirectPart` would supply the nine digits too, but it is random, and a crash could then fail to reproduce from the input libFuzzer saves. I use decimal digits only: they are valid hex digits, and I do not have to assume whether the service writes letters in upper or lower case. The cost is that the letters a to f are not exercised in generated names, unless the altered character happens to be one.

The day comes from the first byte, as an offset from -5 to 5 around `kToday`. The reader's declared contract is that names are good within two days of today, so offsets from -2 to 2 must be accepted and the others refused. Comparing `request.has_value()` with that condition pins down both directions in one check. When the name is accepted, the day read back must equal the day put in, which is stricter than lying in the window. The bound 2 is now needed in two functions, so it becomes `kDaysAccepted`, next to `kToday`.

Take the line `<abcdefghi`. Today it goes to the reader as it stands, has 10 characters, is refused, and no check runs. With the new code the raw line is still tried, but the byte 60 also gives 60 % 11 = 5, hence offset 0 and day 82528, and the letters give the digits `789012345`. The resulting name must be accepted with day 82528. If the first character is `:` (58), the offset is -2 and day 82526 must still be accepted. If it is `9` (57), the offset is -3 and day 82525 must be refused. Those two lines sit on either side of the window's edge.

A name with one character replaced gets past the length test and exercises the later parts of the reader. I do not demand that it be refused: the replacement may be the same character, and a short tag can in principle match by chance. What must hold is the existing promise that any accepted name lies in the window and is the one the service would give again. I therefore move those two checks into `CheckIndirectName` and apply them to raw lines, generated names and altered names alike.

Short lines need care, since a line may be empty. Bytes past the end count as 0, so an empty line gives offset -5, nine zeros, and a zero byte written at position 0. The length of 23 is checked before the position is taken modulo the name's size, so the modulo never divides by zero and the index is always valid. `substr(6, 9)` runs only on names the reader accepted, as it does now.

The inputs keep their format, so saved seeds remain usable and simply drive more checks. For seeds, it is worth having lines that start with `:` and `9`, plus one of twelve bytes or more so that the eleventh and twelfth choose the altered position and character. The opening comment should also say that names are tried both as the input spells them and as the service gives them out.

@@ -1,7 +1,8 @@
 // The update service's readers of outside input: its options and INI file
 // (the input up to a line "----" is the INI file, the lines after it the
 // options), a mirror's "URL [START END]", and the name of an indirect answer
-// that a client asks for in the request's path.
+// that a client asks for in the request's path, both as the input spells it
+// and as the service gives it out.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t kToday = 82528;
+constexpr int kDaysAccepted = 2;  // before and after today, for an indirect name
 
 bool ValidTime(const std::string& t) {
   return t.size() == 8 && t[2] == ':' && t[5] == ':' && t.substr(0, 2) <= "23" &&
@@ -24,6 +26,35 @@
 void CheckMirror(const update_service::Mirror& m) {
   FUZZ_CHECK(!m.link.empty());
   FUZZ_CHECK(ValidTime(m.start) && ValidTime(m.end) && m.start <= m.end);
+}
+
+// Only a name the service gave out for a recent day is taken, and it is the
+// one the service would give again.
+void CheckIndirectName(const std::string& name) {
+  const auto request = update_service::ReadIndirectName(name, kToday);
+  if (!request) return;
+  FUZZ_CHECK(request->day >= kToday - kDaysAccepted && request->day <= kToday + kDaysAccepted);
+  FUZZ_CHECK(update_service::IndirectName(request->day, name.substr(6, 9)) == name);
+}
+
+// A name the service gives out, its day and digits made from seed (the input
+// alone would hardly ever hit the tag), and the same name with one character
+// replaced.
+void CheckGivenName(std::string_view seed) {
+  const auto byte = [seed](std::size_t i) {
+    return i < seed.size() ? static_cast<int>(static_cast<unsigned char>(seed[i])) : 0;
+  };
+  const int offset = byte(0) % 11 - 5;
+  std::string digits;
+  for (std::size_t i = 1; i <= 9; ++i) digits += static_cast<char>('0' + byte(i) % 10);
+  std::string name = update_service::IndirectName(kToday + offset, digits);
+  FUZZ_CHECK(name.size() == 23);
+  const auto request = update_service::ReadIndirectName(name, kToday);
+  FUZZ_CHECK(request.has_value() == (offset >= -kDaysAccepted && offset <= kDaysAccepted));
+  if (request) FUZZ_CHECK(request->day == kToday + offset);
+  CheckIndirectName(name);
+  name[static_cast<std::size_t>(byte(10)) % name.size()] = static_cast<char>(byte(11));
+  CheckIndirectName(name);
 }
 
 }  // namespace
@@ -49,13 +80,8 @@
   for (const std::string& a : fuzz::Arguments(text)) {
     platform::StatusOr<update_service::Mirror> mirror = update_service::ParseMirror(a);
     if (mirror.ok()) CheckMirror(mirror.value());
-    // Only a name the service gave out for a recent day is taken, and it is
-    // the one the service would give again.
-    const auto request = update_service::ReadIndirectName(a, kToday);
-    if (request) {
-      FUZZ_CHECK(request->day >= kToday - 2 && request->day <= kToday + 2);
-      FUZZ_CHECK(update_service::IndirectName(request->day, a.substr(6, 9)) == a);
-    }
+    CheckIndirectName(a);
+    CheckGivenName(a);
   }
   return 0;
 }
